Some of the brake preset tests for refused, failed and cancelled dialogs can pass without proving what they claim. The refused-length test reads the last logged box, which can be left from the pass before. The cancel test does not notice a save that never opens its dialog. Neither the cancel test nor the missing-file test looks at the edits or the presets. These three tests should confirm which boxes opened and that a load without a usable file changes nothing. They should also start free of boxes, answers and files from earlier runs.

These tests drive `load_preset_file` and `save_preset_file` through a scripted queue of answers, and every box the code asks for goes into a log that `fw::ShownBoxes()` returns. The three tests for the unhappy paths should establish two things: the user was asked or told the right thing, and nothing was altered. At present they establish only part of that, so a regression in either function could slip past them.

The clearest problem is the loop over the sizes 200, 0 and 212. It reads `fw::ShownBoxes().back().Text` after each load, but nothing in the loop empties the log between passes. Suppose `load_preset_file` returned at once on the 212 pass, without opening any box. The last logged box would still be the message from the pass with size 0, whose text contains "208", so `Pos` would give a non-zero result. The presets would still be 5 and the edits would still hold their starting values. Every check in that pass would succeed, although the oversized file was never refused.

The cancel test has a similar gap. A load that skipped its dialog would be noticed, because the save dialog would then meet an answer meant for an open dialog. A save that skipped its dialog would not be noticed by the test: the answer for `SaveDialog` would stay in the queue, the folder would stay empty, and the only check in the body, `fs::is_empty(folder_)`, would pass. With the new lines the same save leaves a log of size 0 where 1 is expected, and the test fails there.

The name `CancelledDialogsDoNothing` also promises more than the body checks. If a cancelled load set all 52 presets to 0, the test would still pass, because it looks only at the folder. I fill the presets with 5 before the load and compare them afterwards, so that fault shows up as 0 against 5. The value 5 is already used in the length test for a good reason: it is no multiple of 3, so it cannot be confused with any edit's value. The missing-file test gets the same treatment, since it checks only the message text today.

I put the box check into one helper, `ExpectBoxes`, which takes the expected kinds in order. It compares the number of logged boxes, then each kind, and finally requires that no answer is left in the queue. I compare the kinds through `fw::BoxKindName`, because a scoped enum prints poorly in a failure message while the name is readable. The count is a fatal check, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. That way a test stops before it calls `back()` on an empty log, which would be undefined behaviour.

An alternative is to check only `fw::PendingAnswers()` after each step. That would catch a dialog that never opened, but it says nothing about the log, and the message checks read the log. Another is to remember the log's size before each step and look only at the entries after it. Clearing the log is simpler and makes the expected list exact, so the loop clears it at the start of each pass and the two-step tests clear it between load and save.

The fixture has to give each test a clean start as well. `SetUp` now empties both the log and the answer queue. I clear the queue there and not in `TearDown`, because the test programs may probably look for unused answers when a test ends, and clearing them earlier could hide such a failure. It also means that an answer left behind by one failed test does not disturb the next one.

The folder needs the same care. Its name contains the process id, which keeps concurrent processes apart, but a process that is killed never reaches its clean-up, and the system can hand out the same id again later. `fs::create_directories` accepts a folder that already exists with files in it, so the emptiness check would then fail for no fault of the program. Removing the folder first solves this, and `fs::remove_all` does nothing harmful when the path does not exist. The missing-file test can then also require that neither failed operation leaves anything in the folder.

There is one thing I deliberately leave unchecked. `save_preset_file` is documented to read the edits before it asks for a name, so a cancelled or failed save may well have updated `brake_presets` already. Requiring the presets to stay at 5 after a save would contradict that, so the preset checks stand only after the loads. After the saves I compare the edits, which a save has no reason to write to.

No existing check becomes weaker. The "208" search, both message texts, the captions on the queued answers and the comparisons of presets and edits all stay, and the comparisons now report the index when they fail. I expect the stricter tests to pass with the program as it stands: each step already queues exactly one answer per box, and the refused-length test already shows that a load touches neither presets nor edits before it has a valid file.

@@ -40,7 +40,13 @@
         controls_.savedialog1 = new TSaveDialog(form_);
         // The process id keeps test processes that run side by side out of each other's folder.
         folder_ = fs::temp_directory_path() / ("presets-" + std::to_string(::getpid()));
+        // A killed run leaves its folder behind, and a later process can get the same id. The
+        // tests that expect an empty folder need the old one gone.
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
+        // Boxes and answers of an earlier test must not count for this one.
+        fw::ClearShownBoxes();
+        fw::ClearAnswers();
         std::snprintf(program_dir, sizeof program_dir, "%s", folder_.c_str());
         // The values run from -60 to 93 in steps of 3, all different, so two edits in the wrong
         // order cannot go unnoticed, and negative numbers are covered.
@@ -86,6 +92,27 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Exactly these boxes were asked for since the log was last cleared, in this order, and they
+    // used up every queued answer. The count is fatal, so that a test which goes on to read the
+    // last box never reads from an empty log.
+    static void ExpectBoxes(const std::vector<fw::BoxKind>& expected) {
+        const std::vector<fw::ShownBox>& shown = fw::ShownBoxes();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_STREQ(fw::BoxKindName(shown[i].Kind), fw::BoxKindName(expected[i])) << i;
+        EXPECT_EQ(fw::PendingAnswers(), 0);
+    }
+    static void FillPresets(int value) {
+        for (int i = 0; i < 52; ++i) brake_presets[i] = value;
+    }
+    static void ExpectPresets(int value) {
+        for (int i = 0; i < 52; ++i) EXPECT_EQ(brake_presets[i], value) << i;
+    }
+    // The edits still hold the values that SetUp gave them.
+    void ExpectEditsUntouched() const {
+        for (int i = 0; i < 52; ++i) EXPECT_EQ(edits_[i]->Text(), IntToStr(i * 3 - 60)) << i;
+    }
+
     TForm* form_ = nullptr;
     TEdit* edits_[52] = {};
     TForm1Controls controls_;
@@ -146,39 +173,57 @@
         std::ofstream(Path("short.prs"), std::ios::binary) << std::string(size, '\x01');
         // 5 is no multiple of 3, so it differs from every edit's value and shows that neither the
         // file nor the edits were taken.
-        for (int i = 0; i < 52; ++i) brake_presets[i] = 5;
+        FillPresets(5);
+        // Without this the message of the pass before could stand in for a missing one.
+        fw::ClearShownBoxes();
         fw::QueueAnswer(fw::BoxAnswer::OpenFile(Path("short.prs").c_str()));
         fw::QueueAnswer(fw::BoxAnswer::Button(IDOK, "File error"));
         load_preset_file();
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes({fw::BoxKind::OpenDialog, fw::BoxKind::MessageBox}));
         // Pos gives 0 when the text is absent: the message has to name the expected length.
         EXPECT_NE(fw::ShownBoxes().back().Text.Pos("208"), 0) << fw::ShownBoxes().back().Text.c_str();
-        for (int i = 0; i < 52; ++i) {
-            EXPECT_EQ(brake_presets[i], 5);
-            EXPECT_EQ(edits_[i]->Text(), IntToStr(i * 3 - 60));
-        }
+        ExpectPresets(5);
+        ExpectEditsUntouched();
     }
 }
 
 TEST_F(BrakePresetsTest, MissingFileAndUnwritableFolderAreReported) {
+    FillPresets(5);
     fw::QueueAnswer(fw::BoxAnswer::OpenFile(Path("none.prs").c_str()));
     fw::QueueAnswer(fw::BoxAnswer::Button(IDOK, "File error"));
     load_preset_file();
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes({fw::BoxKind::OpenDialog, fw::BoxKind::MessageBox}));
     EXPECT_EQ(fw::ShownBoxes().back().Text, AnsiString("Cannot read preset file"));
+    ExpectPresets(5);
+    ExpectEditsUntouched();
 
     // The folders in this path do not exist, so the file cannot be created.
+    fw::ClearShownBoxes();
     fw::QueueAnswer(fw::BoxAnswer::SaveFile(Path("no/such/folder/a").c_str()));
     fw::QueueAnswer(fw::BoxAnswer::Button(IDOK, "File error"));
     save_preset_file();
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes({fw::BoxKind::SaveDialog, fw::BoxKind::MessageBox}));
     EXPECT_EQ(fw::ShownBoxes().back().Text, AnsiString("Cannot save preset file"));
+    ExpectEditsUntouched();
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 // Only the dialogs have answers queued, none for a message box: a cancel is not reported as an
 // error, and no file appears in the folder.
 TEST_F(BrakePresetsTest, CancelledDialogsDoNothing) {
+    FillPresets(5);
     fw::QueueAnswer(fw::BoxAnswer::Cancel(fw::BoxKind::OpenDialog));
     load_preset_file();
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes({fw::BoxKind::OpenDialog}));
+    ExpectPresets(5);
+    ExpectEditsUntouched();
+
+    // The presets are not compared after the save, which reads the edits before it asks for a name.
+    fw::ClearShownBoxes();
     fw::QueueAnswer(fw::BoxAnswer::Cancel(fw::BoxKind::SaveDialog));
     save_preset_file();
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes({fw::BoxKind::SaveDialog}));
+    ExpectEditsUntouched();
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
